The temporary file grows by the same small step whatever its size, so a large sort or work table makes it grow over and over. It should grow in larger, bounded steps once it is large. Small temporary files and the other database files should grow as they do today.

When list A has no head page, or its head is the end of the file, load_list_a calls dbf_grow with dbf_growth_step(s->page_size). That argument depends on the page size alone, so a temporary file of a hundred pages and one of a million pages get the same number of groups. Each growth has a fixed cost besides writing its pages, probably including syncs made while the file lock is held. A statement that spills a lot of data therefore pays that cost many times.

I want the step to follow the current page count, but for the temporary file only. That file is created afresh at database start and deleted at close, so some spare room at its end costs disk space only while the database runs. The other files keep their size on disk, and a larger step there would be a lasting change that nobody asked for. Changing dbf_growth_step itself is the wrong place: it receives only a page size, and a test pins its result for each size. A small helper beside the free-list code can take that result as a minimum and raise it by the file's size.

The raised step is one group for every 16 groups the file holds, which is about a sixteenth of its size, and it stops at 16 groups. The cap matters because dbf_grow probably builds the whole growth in one buffer, and because a nearly full disk should not be asked for much more than is needed. Take a base step of 2 groups of 33 pages. At 330 pages the share is 0, so the file still grows by 66 pages. At 2640 pages the share is 5, so it grows by 165 pages instead of 66. At 26400 pages the share is 50, the cap applies, and it grows by 528 pages.

The line after the growth still sets head to the old end, where the first new list page lies, so loading goes on as before. A test should pin down the temporary file's page count after a growth below 1584 pages, where a base step of 2 still decides, then above it and at the cap. It should also check that an ordinary file of the same size keeps the base step.

@@ -51,6 +51,21 @@
                   list->count, next);
   dbf_touch_created(f, index);
   page.mark_changed();
+}
+
+// The temporary file grows by one group for every TEMPORARY_GROWTH_SHARE groups it holds,
+// by at most TEMPORARY_GROWTH_MAX_GROUPS at a time.
+constexpr uint32_t TEMPORARY_GROWTH_SHARE = 16;
+constexpr uint32_t TEMPORARY_GROWTH_MAX_GROUPS = 16;
+
+// The groups a file with free-page lists grows by: the page size's step. The temporary file
+// is deleted at close, so spare pages at its end cost little: once it is large it grows by
+// a share of its size, and a big sort does not stop for a growth every few pages.
+uint32_t list_growth_groups(const DatabaseFile* f) {
+  const uint32_t step = dbf_growth_step(f->set->page_size);
+  if (f->number != DBF_FILE_TEMPORARY) return step;
+  const uint32_t share = f->page_count() / (DBF_GROUP_PAGES * TEMPORARY_GROWTH_SHARE);
+  return std::max(step, std::min(share, TEMPORARY_GROWTH_MAX_GROUPS));
 }
 
 uint32_t alloc_locked(DatabaseFile* f, bool from_list_c);
@@ -124,7 +139,7 @@
   uint32_t end = f->page_base + f->page_count();
   uint32_t head = f->list_a.head != DBF_LIST_NONE ? f->list_a.head : end;
   if (head == end) {
-    dbf_grow(f, dbf_growth_step(s->page_size));
+    dbf_grow(f, list_growth_groups(f));
     head = end;  // the first free-list page of the growth
   }
   // The chain's links and entries are file bytes: a list page that does not hold together
